When the user explicitly reloads the library and one of its lists (playlists, liked tracks, pinned artists, liked albums) fails to come back, nothing says so: the old list stays on screen and looks fresh. After such a reload, once its answers are in, show one error message in French naming the lists that could not be reloaded. A reload that brings back every list stays silent, as do the loading at sign-in and the ordinary library refresh. A reload cut short by a sign-out must not show anything, nor affect the next account.

account_library_reload is the user's explicit reload, and commands.cpp calls it for that purpose. It sends three calls through account_get and starts the liked fetch through account_liked_fetch, then returns nothing. Whatever happens afterwards is decided in the four completions, and none of them says anything to the user.

The completions are deliberately tolerant. account_keep_array stores an answer only when it is an array, so a failed reload does not empty a list already on screen. account_liked_done has the same effect for the liked tracks, because the held list stays when no array arrives. I want to keep that behaviour, but its side effect is that a stale list and a freshly reloaded list look the same.

Take a reload where the playlists call gets a 500 and the pinned artists call fails in transport, while the other two calls return arrays. In both failures response.answer is nullptr. Today account_playlists_done leaves the old playlists in place and sets playlists_loaded, account_pinned_done leaves the old artists, and the user sees no message. With the new code the same answers end in one error toast reading "Échec du rechargement : playlists, artistes épinglés".

The simplest alternative is to call toast_call_failed in each completion. That does not fit, because the same completions serve the bootstrap and account_library_refresh, which must stay silent. There is also only one toast at a time, so with several failures each message would replace the previous one and the user would read only the last. The reload therefore needs its own small record, and the message has to wait for the last answer.

The record is LibraryReload, with a number and two flags per list: waiting and failed. It lives in the anonymous namespace, since no other file needs it and AccountState belongs to the header. It needs no lock, because completions run inside api_pump on the UI thread, which is also where the reload starts.

A completion must know whether its call belongs to the reload. ApiContext already has a slot member for telling a caller's parallel calls apart, so account_reload_get puts the reload's number there and keeps the generation from account_context. Calls sent through account_get keep slot 0. The number is incremented before the first call of a reload, so it is at least 1 while anything is awaited, and an answer with slot 0 is not counted for the playlists, the pinned artists or the liked albums.

The liked list needs a different rule. account_liked_fetch does nothing when a fetch is already in flight, so a reload started during the bootstrap's fetch relies on that earlier call, whose context knows nothing of the reload. Since only one liked fetch is in flight for the account at a time, its answer counts for the reload whoever sent it, provided the reload is waiting for it. After account_liked_fetch returns, g_account.liked_fetching says exactly whether there is an answer to wait for, so I pass that flag to account_reload_asked.

Two reloads in quick succession also have to behave. The second one raises the number and sets every waiting and failed flag again, so the first one's remaining answers for the three numbered lists are still stored but no longer counted. If reload 1's playlists call fails after reload 2 has started, its slot is 1 while the number is 2, and it changes no flag. Both reloads share the liked fetch if it is still running. The user gets at most one message for the later reload, and it describes that reload's own calls.

Sign-out is the case where leftover state could do harm. Suppose a reload is waiting only for the liked tracks when the user signs out and someone else signs in. The old answer is refused by the generation test, but the waiting flag would survive, and the new account's first liked fetch would then settle the old reload and might raise an error nobody asked for. account_forget therefore resets the record together with g_account. Restarting the number at 0 is safe, because answers from the earlier account are rejected by their generation before the slot is compared.

A 401 fits the same path. The session policy runs before the completion and, when it ends the session, the sign-in screen carries the message. The completion then finds that the client is no longer signed in and returns before it reaches account_reload_answered, so no toast competes with that message. In account_liked_done the new call sits at the end, after the api_signed_in test, for the same reason.

endpoint_submit can also refuse a call, in which case no completion ever runs. These endpoints take no arguments and no body, so this is unlikely, but a waiting flag set regardless would keep the message back for good. account_reload_asked records a refused call as failed at once, and account_library_reload calls account_reload_report at its end, which covers the case where no call was queued. If the worker pool is not running, endpoint_submit probably still returns true and the reload stays silent; the next reload simply starts the record afresh.

The message names the lists but leaves out the service's error texts. Up to four calls can fail for different reasons, and the toast is a single line. The longest possible text, with all four names, is 85 bytes, so the buffer of 128 is sufficient. An answer that is valid JSON but not an array counts as a failure too, which matches what account_keep_array refuses to store.

I keep a successful reload silent on purpose. The command that starts it may already show a message of its own, which still has to be checked, and a second one would replace it. The order of the four calls also stays as it is: playlists, liked tracks, pinned artists, liked albums. account_library_refresh keeps using account_get, so opening or refreshing the library in the background raises no new errors.

A test should drive account_library_reload with a server that fails chosen lists, and check that no toast appears before the last answer and that the text then names exactly the failed ones. It should also cover a reload where every list arrives, a failing account_library_refresh, a reload that joins a liked fetch already in flight, and two overlapping reloads. The last case is a sign-out during a reload followed by a new sign-in whose liked fetch fails, which must show no reload error.

@@ -72,6 +72,75 @@
         slot = json_hold(response.answer);
 }
 
+// The lists of the library, in the order a reload asks for them.
+enum LibraryPart {
+    LIBRARY_PLAYLISTS,
+    LIBRARY_LIKED,
+    LIBRARY_PINNED,
+    LIBRARY_ALBUMS,
+    LIBRARY_PART_COUNT
+};
+const char *const LIBRARY_PART_NAMES[LIBRARY_PART_COUNT] = {
+    "playlists",
+    "titres likés",
+    "artistes épinglés",
+    "albums likés",
+};
+
+// The user's last explicit reload of the library: which lists it still waits for and which ones
+// it did not get.
+struct LibraryReload {
+    int number; // carried in the slot of the reload's calls; other calls have slot 0
+    bool waiting[LIBRARY_PART_COUNT];
+    bool failed[LIBRARY_PART_COUNT];
+};
+LibraryReload g_library_reload{}; // UI thread only
+
+// Names the lists that failed in one error toast, once no list is awaited any more. A reload that
+// brought every list says nothing.
+void account_reload_report()
+{
+    char text[128] = "";
+    for (int part = 0; part < LIBRARY_PART_COUNT; part++) {
+        if (g_library_reload.waiting[part])
+            return;
+        if (!g_library_reload.failed[part])
+            continue;
+        str_append(text, text[0] == '\0' ? "Échec du rechargement : " : ", ");
+        str_append(text, LIBRARY_PART_NAMES[part]);
+    }
+    if (text[0] != '\0')
+        toast_show(text, TOAST_ERROR);
+}
+
+// Notes whether a list was asked for. A refused call has no completion, so it fails at once.
+void account_reload_asked(LibraryPart part, bool submitted)
+{
+    g_library_reload.waiting[part] = submitted;
+    g_library_reload.failed[part] = !submitted;
+}
+
+// Sends one call of the current reload.
+void account_reload_get(LibraryPart part, EndpointId id, api_completion done)
+{
+    ApiContext context = account_context();
+    context.slot = g_library_reload.number;
+    account_reload_asked(part, endpoint_submit(id, {}, JsonPtr(), done, std::move(context)));
+}
+
+// Counts an answer for the current reload; answers to other calls change nothing.
+void account_reload_answered(LibraryPart part, const ApiResponse &response)
+{
+    // Only one liked fetch runs at a time, and the reload may have found it already on its way, so
+    // its answer counts whoever sent it.
+    bool counted = part == LIBRARY_LIKED || response.context.slot == g_library_reload.number;
+    if (!counted || !g_library_reload.waiting[part])
+        return;
+    g_library_reload.waiting[part] = false;
+    g_library_reload.failed[part] = !json_is_array(response.answer);
+    account_reload_report();
+}
+
 void account_settings_done(const ApiResponse &response)
 {
     if (!account_current(response) || !json_is_object(response.answer))
@@ -101,6 +170,7 @@
         return;
     account_keep_array(g_account.playlists, response);
     g_account.playlists_loaded = true;
+    account_reload_answered(LIBRARY_PLAYLISTS, response);
 }
 } // namespace
 
@@ -132,18 +202,23 @@
     } else
         g_account.liked_revision++;
     g_account.liked_loaded = true;
+    account_reload_answered(LIBRARY_LIKED, response);
 }
 
 void account_pinned_done(const ApiResponse &response)
 {
-    if (account_current(response))
-        account_keep_array(g_account.pinned_artists, response);
+    if (!account_current(response))
+        return;
+    account_keep_array(g_account.pinned_artists, response);
+    account_reload_answered(LIBRARY_PINNED, response);
 }
 
 void account_albums_done(const ApiResponse &response)
 {
-    if (account_current(response))
-        account_keep_array(g_account.liked_albums, response);
+    if (!account_current(response))
+        return;
+    account_keep_array(g_account.liked_albums, response);
+    account_reload_answered(LIBRARY_ALBUMS, response);
 }
 
 void account_friends_done(const ApiResponse &response)
@@ -203,10 +278,16 @@
 
 void account_library_reload()
 {
-    account_get(EP_PLAYLISTS, account_playlists_done);
+    // Answers still on their way for an earlier reload no longer count.
+    g_library_reload.number++;
+    account_reload_get(LIBRARY_PLAYLISTS, EP_PLAYLISTS, account_playlists_done);
     account_liked_fetch();
-    account_get(EP_PINNED_ARTISTS, account_pinned_done);
-    account_get(EP_LIKED_ALBUMS, account_albums_done);
+    // Set for a fetch started just now as well as for one that was already running.
+    account_reload_asked(LIBRARY_LIKED, g_account.liked_fetching);
+    account_reload_get(LIBRARY_PINNED, EP_PINNED_ARTISTS, account_pinned_done);
+    account_reload_get(LIBRARY_ALBUMS, EP_LIKED_ALBUMS, account_albums_done);
+    // Speaks here only when no call could be queued; otherwise the last answer does.
+    account_reload_report();
 }
 
 void account_economy_refresh()
@@ -240,6 +321,8 @@
     // Also lowers liked_fetching, so a fetch still running for the old account does not block the
     // next one, and clears keep_volume.
     g_account = AccountState{};
+    // A reload cut short must not count the next account's liked fetch as its own.
+    g_library_reload = LibraryReload{};
     g_account.generation = generation + 1;
 }
 
